Asking whether an object is moving, rotating or scaling changes that object. IsInMoveNow, IsInRotateNow and IsInScaleNow each attach a TransformItem when there is none, only to answer false. A question should leave the scene as it was.

The choice of component has a second weakness. If an object's TransformItem is destroyed on its own, later calls in the same frame can still land on it, so a new tween is lost with it. Such calls should reach a living component, unless the whole object is being destroyed. The log text for a none transform must stay as it is.

The three queries share one shape today. IsInMoveNow, IsInRotateNow and IsInScaleNow each call Item with their own name and then return `ti && ti->isInMoveNow`, or the matching flag. Item is the function that starts a tween's work: it logs a none transform, returns the TransformItem it finds, and otherwise adds one with AddComponent. A query therefore inherits the creation step, although it only wants to read a bool.

The comment above IsInMoveNow admits this: asking is not free of side effects, and an object without the component gets one, after which the answer is false. The added component cannot influence that answer, because all its flags start as false. What it does cause is real work. SceneObject.h says that adding a component to an active object runs its OnCreate and OnEnable at once, and the component then stays on the object. A loop that asks about many sprites would leave a component on every one of them.

Take an active object whose only component is a renderer, and call IsInMoveNow on it. Under the present lines, Item finds no TransformItem, adds one, and the query returns false with two components on the object. Under the new lines, the query finds no TransformItem, returns false, and the object still has one component. The caller gets the same value in both cases, and only the leftover differs.

The second weakness sits in the lookup itself. Item takes whatever `GetComponent<TransformItem>()` returns, which is the first match in the object's list. A component can be destroyed on its own while its object lives on, and isDestroying reports true from that moment until the component is freed. During that time it is probably still in the list, so Item hands it out as if it were healthy. Component.h says that destroying a component stops its routines, so a tween started there has no future.

The result is a quiet failure. Suppose a TransformItem with isInMoveNow set is destroyed, and in the same frame the caller starts a move to (3, 0, 0) at speed 1. Today Item returns the dying component and the move is started on it. OnComplete would tie its handler to the same component, and Event skips handlers whose owner is being destroyed. The object most likely never arrives, and the caller is not told. With the new lookup the dying component is passed over, Item adds a fresh one, and the move runs there.

Both problems come from the same place: finding a component and creating one are a single step, and the finding half has no opinion about which component counts. So I separate them. A file-local FindItem decides which TransformItem calls for an object should reach, and it never adds one. Item becomes the check for none, then FindItem, then AddComponent as the last resort. The queries use FindItem without the last resort.

I considered patching only the queries by having each call GetComponent directly. That would remove the side effect, but each query would need its own none check and log call, and the rule about dying components would have to be repeated or forgotten. If the queries and Item chose differently, IsInMoveNow could report on one component while MoveTo works on another. A shared lookup excludes that. The helpers go in an unnamed namespace because they need nothing private from TransformExtender, so its declaration stays untouched.

The three queries then differ only in their name and in the flag they read. I pass the flag as a pointer to member to one helper, ReadFlag, and each query becomes a single return statement. ReadFlag checks the transform first, logs under the name it is given, and returns false for none. An `IsInMoveNow(nullptr)` call must still answer false, and one of the tests checks exactly that.

The object that is itself being destroyed needs care. Component's isDestroying is also true when its object is going away, so a lookup that simply skipped every dying component would find nothing there. Item would then add a new component on each late call, piling them onto an object about to be freed. FindItem therefore accepts the first TransformItem when the object itself reports isDestroying, which is the component that GetComponent picks today. Only a component destroyed alone is skipped.

There is a visible change for a query in that narrow window. TransformItem.h says a stopped routine leaves its flag set, so a component destroyed in the middle of a move can still hold isInMoveNow as true. Today IsInMoveNow answers true from it. With FindItem the dying component no longer counts, so the answer is false unless a living one on the same object is moving. I think that is the right answer, since the component is on its way out. For a living component the flag is read exactly as before, including after a stop.

After a replacement has been added, the object briefly holds two TransformItems: the dying one first and the new one behind it. FindItem walks the whole list and skips the first, so a second call in the same frame reaches the replacement and does not add a third. This does not break the rule that a second component must not compete for the object, because the first one's routines have been stopped. The comment on Item has to say so, as it currently demands reuse without exception.

I walk `components()` directly with a dynamic_cast, instead of calling GetComponents and filtering the result. GetComponents builds a vector on every call, and a query like IsInMoveNow is the sort of thing that gets asked every frame. The direct loop allocates nothing and keeps the list order, so with a single living component the choice is the one GetComponent makes now.

The log text for a none argument is written out twice today, once in Item and once in OnComplete. ReadFlag needs it as well, so I move it into LogNone rather than write a third copy. The text stays "_from == null", a line break, and "at TransformExtender." followed by the operation, for example IsInMoveNow. OnComplete passes its own name, so its line reads the same as before.

Tests should pin down that each of the three queries leaves an object without a TransformItem still without one and returns false, and that a none transform still logs the query's name. For the lookup, a test should destroy a TransformItem alone, call GetTI in the same frame, expect a different component, and expect a second GetTI to return that same replacement. A last case should destroy the whole object and check that GetTI still returns the component it had. The comment at the top of the file must also change, because it says that each operation goes through Item, which no longer holds for the queries.

@@ -1,8 +1,10 @@
 /*
- * Turns static calls on a transform into calls on the TransformItem of its object. Each operation
- * first goes through Item, which checks the transform and finds or adds the component, and then
- * forwards its arguments; the tween itself runs in the component. Because all calls for one object
- * reach the same component, a new tween can replace a running one of its kind. OnComplete works on
+ * Turns static calls on a transform into calls on the TransformItem of its object. An operation
+ * that acts on the object first goes through Item, which checks the transform and finds or adds
+ * the component, and then forwards its arguments; the tween itself runs in the component. The
+ * IsIn...Now queries only read a flag of a component that is already there and never add one.
+ * Both choose the component with FindItem. Because all calls for one object reach the same living
+ * component, a new tween can replace a running one of its kind. OnComplete works on
  * the component returned, so it is chained after the call that starts the move.
  */
 #include "toolkit/TransformExtender.h"
@@ -13,17 +15,52 @@
 
 using namespace dressup;
 
-// The only place where the component is created. An existing one must be reused, since it holds
-// the running tweens and their state; a second one would move the same object in competition with
-// it.
+namespace {
+
+// Reports a none argument. There is no portable call stack here: the entry point that was called
+// stands in for it.
+void LogNone(const char* operation) {
+    Log::Error(std::string("_from == null\n") + "at TransformExtender." + operation);
+}
+
+// The component that calls for `o` should reach, or none; never adds one.
+// A component destroyed on its own is passed over: it is freed at the end of the frame, and a
+// tween started on it would be lost. When the object itself is being destroyed, all its
+// components are too; the first one is then still returned, so that late calls do not pile new
+// components onto an object that is about to go.
+TransformItem* FindItem(const SceneObject& o) {
+    const bool objectGoes = o.isDestroying();
+    for (const auto& c : o.components()) {
+        auto* ti = dynamic_cast<TransformItem*>(c.get());
+        if (ti && (objectGoes || !ti->isDestroying())) return ti;
+    }
+    return nullptr;
+}
+
+// The answer to an IsIn...Now query: `flag` of the object's component, false when it has none.
+// The object is left as it was. A none transform is logged under the name of the query.
+bool ReadFlag(Transform* _from, const char* operation, bool TransformItem::*flag) {
+    if (!_from) {
+        LogNone(operation);
+        return false;
+    }
+    const TransformItem* ti = FindItem(_from->sceneObject());
+    return ti && ti->*flag;
+}
+
+}  // namespace
+
+// The only place where the component is created. A living one must be reused, since it holds the
+// running tweens and their state; a second one would move the same object in competition with it.
+// One that was destroyed on its own does not compete any more, as its routines are stopped, so it
+// is replaced at once.
 TransformItem* TransformExtender::Item(Transform* _from, const char* operation) {
     if (!_from) {
-        // No portable call stack here: the entry point that was called stands in for it.
-        Log::Error(std::string("_from == null\n") + "at TransformExtender." + operation);
+        LogNone(operation);
         return nullptr;
     }
     SceneObject& o = _from->sceneObject();
-    if (TransformItem* ti = o.GetComponent<TransformItem>()) return ti;
+    if (TransformItem* ti = FindItem(o)) return ti;
     return &o.AddComponent<TransformItem>();
 }
 
@@ -55,11 +92,11 @@
     if (TransformItem* ti = Item(_from, "MoveTowardsTo")) ti->MoveToCorrectPlaceTowards(_from, _to, _speed);
 }
 
-// Asking is not free of side effects: an object without the component gets one, and then the
-// answer is false. A none transform is logged and also gives false.
+// Asking has no effect on the object: without the component the answer is false, and none is
+// added. A none transform is logged and also gives false. The same holds for the queries about
+// rotation and scale below.
 bool TransformExtender::IsInMoveNow(Transform* _from) {
-    TransformItem* ti = Item(_from, "IsInMoveNow");
-    return ti && ti->isInMoveNow;
+    return ReadFlag(_from, "IsInMoveNow", &TransformItem::isInMoveNow);
 }
 
 TransformItem* TransformExtender::RotateTo(Transform* _from, Transform* _to, float _speed) {
@@ -82,8 +119,7 @@
 }
 
 bool TransformExtender::IsInRotateNow(Transform* _from) {
-    TransformItem* ti = Item(_from, "IsInRotateNow");
-    return ti && ti->isInRotateNow;
+    return ReadFlag(_from, "IsInRotateNow", &TransformItem::isInRotateNow);
 }
 
 TransformItem* TransformExtender::Scale(Transform* _from, Vector3 _to, float _speed) {
@@ -97,8 +133,7 @@
 }
 
 bool TransformExtender::IsInScaleNow(Transform* _from) {
-    TransformItem* ti = Item(_from, "IsInScaleNow");
-    return ti && ti->isInScaleNow;
+    return ReadFlag(_from, "IsInScaleNow", &TransformItem::isInScaleNow);
 }
 
 TransformItem* TransformExtender::LerpColor(Transform* _from, float _colorTarget_a, float _speed) {
@@ -138,7 +173,7 @@
 // An empty _onCompleted adds nothing, but the component is still returned.
 TransformItem* TransformExtender::OnComplete(TransformItem* _ti, DelMoveCompleted _onCompleted) {
     if (!_ti) {
-        Log::Error(std::string("_from == null\n") + "at TransformExtender.OnComplete");
+        LogNone("OnComplete");
         return nullptr;
     }
     // The handler holds the component through a Ref and checks it before use, so the stored
